Both folder choosers always open in the program's own folder, whatever the window already holds. An operator who works elsewhere has to walk back to the same place on each use. The chooser beside the destination should open in the folder the destination text names or, when the text is not an existing folder, in the folder it lies in. The chooser beside the list should open in the folder that holds the list's last non-empty line. When the text is empty or leads to no existing folder, the program's folder stays the starting point. The rules for OK and for creating a folder must not change.

Both folder buttons go through `SelectDirectory`, which calls `FView.PickFolder` with `PickerStartFolder()`. That function returns `ExtractFilePath` of `ProgramFile()`, so the starting point depends only on where the executable lives. Neither the destination text nor the list is consulted, although the behaviour class can read both through the view at the moment of the click.

The program's folder is a reasonable start for an empty window and a poor one afterwards. Someone who has just chosen a destination and wants a neighbouring folder begins again from the installation folder. The same happens when entries from several folders on one drive are collected into the list. The window already knows the place of interest, so the need is to use that knowledge without asking the operator for anything new.

Take a program at `/opt/tool/compactador` and a destination box holding `/data/out/backup.zip`, where `/data/out` exists. At present the destination chooser receives `/opt/tool/`. With the change, the text is first tested as a folder, which it is not, and then the folder it lies in is tested. That one exists, so the chooser receives `/data/out/`. If the box holds `/data/out` itself, the first test succeeds and the result is again `/data/out/`.

The list needs a slightly different rule. The list button turns a folder's own files and folders into lines, so a last line such as `/data/src/sub` may itself name a folder. Opening inside `sub` would be one level too deep, because the operator was in `/data/src` when that line was made. For the list I therefore always take the folder the line lies in, which gives `/data/src/` here, where the present code gives `/opt/tool/`. A trailing separator on the line is dropped first, so that `/data/src/sub/` gives the same answer.

Only the last non-empty line counts. New paths go to the end of the list, so the last line is the best sign of where the operator was working. Searching upwards for any line with a surviving folder would touch the file system once per line in the worst case, and it could open the chooser somewhere the operator left long ago. Blank lines at the end are skipped, since they say nothing about a place.

Relative text has to mean the same folder here as it means elsewhere in the program. `platform::ExpandFileName` makes a path absolute against the process's current folder, and the list handler already uses it on the chosen folder. I pass both the destination and the list line through it before looking for a folder. A destination of plain `backup.zip` therefore opens the chooser in the current folder, which is where such a relative name points at that moment.

The folder must exist before it is offered to the view. The view's contract only says that the chooser opens on `startFolder`; it promises nothing for a folder that is gone, and the two toolkits probably react differently. A deleted folder or an unplugged drive therefore falls back to the program's folder. I considered climbing to the nearest surviving ancestor, but that can end at a root, which is no better a start than the one used today.

For the existence test I use `std::filesystem::is_directory` with an error code, so a path that cannot be examined simply counts as missing. The view hands over UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` is read in the active code page. Building it from a `std::u8string` keeps accented folder names intact there, and on Linux the bytes pass through as they are.

Expanding or converting odd text can still raise an exception. If that escaped the handler, the operator would probably get an error box from a button whose whole purpose is to replace the bad text. The two functions that derive a start catch `std::exception` and report that they have none, after which the usual default applies. The catch covers only the derivation: a failure in the chooser itself, or in creating the chosen folder, still travels as it does now.

The tidiest signature would be a start folder parameter on `SelectDirectory`, but that member is declared in the class header, and the header stays as it is. The chooser's body moves instead into a file-local function that takes the view and the start folder, and `SelectDirectory` calls it with the default. Each handler uses the derived start when there is one and `SelectDirectory` otherwise. This keeps a single copy of the chooser's rules and leaves the member with a clear meaning.

Remembering the last folder picked would be another way, but it needs a new member and gives stale answers. If the operator picks a folder and then types a different destination, the remembered folder would win over the text in plain view. Reading the box and the list at each click has no state to reset, and it also covers paths that arrived by typing or by being dropped on the window.

What happens after the chooser opens is unchanged. `FolderChooserAcceptsOk` is still asked with `PICKER_OPTIONS` and the same yes or no question, `CreateChosenFolder` still runs on a confirmed folder, and cancelling still yields nothing. The start keeps its trailing separator, because the present default ends in one and the views have only ever been given that form. The visible difference is therefore the place where the chooser opens.

The tests can pin this down with a view that records the start folder it is given. For the destination, the cases are an existing folder, a file name inside an existing folder, a path whose parent is missing, and an empty box; the last two expect the program's folder. For the list, they are a file line, a folder line that must give its parent, blank lines after the last path, and an empty list. A relative destination should resolve against the current folder.

One point still has to be checked by hand. A chooser may show its start folder in the folder box as soon as it opens, so pressing OK at once would then confirm that folder. Today this would put the program's own folder into the destination, whereas after the change it would put the folder already in use there. I regard that as the better accident, but both toolkits deserve a look with a deep path and with a root.

@@ -8,6 +8,10 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace app {
 
 namespace {
@@ -48,10 +52,80 @@
     return lines;
 }
 
-// The folder the pickers start in: the program's own folder, with a trailing separator.
+// True when path names a folder that exists now (a link to one counts, followed).
+bool IsExistingFolder(const std::string& path)
+{
+    std::error_code ignored;
+    // By way of char8_t: the text is UTF-8, whatever the system's code page.
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    return std::filesystem::is_directory(native, ignored);
+}
+
+// folder as a picker takes its start, with a trailing separator; none when it does not
+// exist.
+std::optional<std::string> AsStartFolder(const std::string& folder)
+{
+    if (folder.empty() || !IsExistingFolder(folder))
+        return std::nullopt;
+    return platform::IncludeTrailingPathDelimiter(folder);
+}
+
+// The folder that path lies in, as a start.
+std::optional<std::string> StartFolderHolding(const std::string& path)
+{
+    return AsStartFolder(platform::ExtractFilePath(platform::ExcludeTrailingPathDelimiter(path)));
+}
+
+// Where the destination's text leads its picker: the folder it names, else the folder it
+// lies in. None when neither exists.
+std::optional<std::string> StartFolderForDestination(const std::string& destination)
+{
+    if (destination.empty())
+        return std::nullopt;
+    try {
+        const std::string path = platform::ExpandFileName(destination);
+        if (const std::optional<std::string> named = AsStartFolder(path))
+            return named;
+        return StartFolderHolding(path);
+    } catch (const std::exception&) {
+        return std::nullopt; // text that makes no path must not keep the picker shut
+    }
+}
+
+// Where the list leads its picker: the folder that holds its last line, blank ones
+// skipped. A folder line counts by its parent, where it was picked from. None when that
+// folder does not exist.
+std::optional<std::string> StartFolderForList(const std::vector<std::string>& lines)
+{
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+    if (last == lines.rend())
+        return std::nullopt;
+    try {
+        return StartFolderHolding(platform::ExpandFileName(*last));
+    } catch (const std::exception&) {
+        return std::nullopt; // as for the destination
+    }
+}
+
+// The folder a picker starts in when the window's own text leads nowhere: the program's
+// own folder, with a trailing separator.
 std::string PickerStartFolder()
 {
     return platform::ExtractFilePath(platform::ProgramFile());
+}
+
+// The folder chooser opened on startFolder, with the OK rules; creates a confirmed folder
+// that does not exist. None when cancelled.
+std::optional<std::string> SelectDirectoryFrom(TWindowView& view, const std::string& startFolder)
+{
+    const auto askYesNo = [&view](const std::string& question) { return view.AskYesNo(question); };
+    const std::optional<std::string> folder = view.PickFolder(startFolder, [&askYesNo](const std::string& typed) {
+        return FolderChooserAcceptsOk(typed, PICKER_OPTIONS, askYesNo);
+    });
+    if (folder)
+        CreateChosenFolder(*folder, PICKER_OPTIONS);
+    return folder;
 }
 
 } // namespace
@@ -112,27 +186,22 @@
 
 void TfrmCompactador::DoSpeedButton1Click()
 {
+    const std::optional<std::string> start = StartFolderForList(FView.ListLines());
     // The folder's own files and folders become lines; a folder line packs its tree.
-    if (const std::optional<std::string> folder = SelectDirectory())
+    if (const std::optional<std::string> folder = start ? SelectDirectoryFrom(FView, *start) : SelectDirectory())
         AppendToList(TopLevelEntriesIn(platform::ExpandFileName(*folder)));
 }
 
 void TfrmCompactador::DoSpeedButton2Click()
 {
-    if (const std::optional<std::string> folder = SelectDirectory())
+    const std::optional<std::string> start = StartFolderForDestination(FView.Destination());
+    if (const std::optional<std::string> folder = start ? SelectDirectoryFrom(FView, *start) : SelectDirectory())
         FView.SetDestination(*folder);
 }
 
 std::optional<std::string> TfrmCompactador::SelectDirectory()
 {
-    const auto askYesNo = [this](const std::string& question) { return FView.AskYesNo(question); };
-    const std::optional<std::string> folder =
-        FView.PickFolder(PickerStartFolder(), [&askYesNo](const std::string& typed) {
-            return FolderChooserAcceptsOk(typed, PICKER_OPTIONS, askYesNo);
-        });
-    if (folder)
-        CreateChosenFolder(*folder, PICKER_OPTIONS);
-    return folder;
+    return SelectDirectoryFrom(FView, PickerStartFolder());
 }
 
 void TfrmCompactador::DoCompacta()
